The meter tests say almost nothing about how a smoothed meter moves. The ten-LED and film-strip meters are only drawn with a detector that passes its input straight through, so a meter that ignored its attack and release, or stepped them wrongly, would still pass. We want tests that pin down the ballistics on screen: one detector step per redraw, even when the value has not changed, for LED and analog meters. The detector's own tests should also cover successive steps in its three modes and a reset, and the two-LED lamp should stay steady when redrawn.

A CVuMeterQX is documented as smoothed by its envelope detector, one step per redraw. That is the main thing it adds to a plain meter, so I expect the drawing tests to hold it in place. The only ballistics in reach of these lines are in the lamp test, which sets slow ones to show that a two-LED meter ignores them. The general case, where the ballistics do count, has no such check.

The cause is in the add helper. It builds the meter, puts it into the frame and returns it, and it never touches the detector. Both EnvelopeDetector coefficients default to 0, and with those the input passes through. A meter from add therefore jumps to its value on the first redraw, and a meter that bypassed its detector would look exactly the same.

I give add two optional arguments, attack and release, which go straight into the detector's coefficients. Their defaults are 0.f, the values the detector already starts with, so the existing calls still build the same meters. Tests that care about smoothing can ask for it where they create the meter.

The alternative is to call init with a rate and times in milliseconds, as the lamp test does. That suits the lamp, where the exact level is irrelevant. Elsewhere it yields coefficients such as 0.904621, and the expected levels become awkward decimals. Plain coefficients let me pick levels that I can work out by hand and that sit well away from a rounding boundary.

Take the ten-LED meter at value 1. As add builds it today, the first redraw is already full, with all 85 pixels lit. With an attack of 0.1, the first step leaves a tenth of the distance, so the level is 0.9, one LED is dark and 76 pixels are lit. That is the same count the existing upright check expects for 0.9. The second redraw, with no new value in between, reaches 0.99 and lights all 85.

For the way down I set the value to 0.9 with a release of 0.8. The levels are then about 0.972, 0.958 and 0.946. The dark part is counted in whole LEDs and rounded, so the top LED stays lit for two redraws and goes out on the third, when more than half an LED is dark. An unsmoothed meter would drop to 76 pixels at once, so this catches a missing release as well as a missing attack.

The film strip shows the level more finely, because each frame has its own red value. A small helper, shownFrame, renders once and reads that value at the top-left pixel. Rendering once matters here: every render is a redraw and moves the detector, so a helper that rendered twice would spoil the count. For the same reason each expectation calls it exactly once.

With an attack of 0.5 and a value of 1, the levels are 0.5, 0.75 and 0.875, all exact in a float. They correspond to frames 39, 59 and 69 of the 80. Resetting the detector then sends the next redraw back to frame 39, since the follower starts again from silence. Without the reset it would carry on upwards, so the check separates the two outcomes clearly.

I also want one case with realistic times. There I copy the meter's detector after init and step the copy beside the drawing, then compare the frame shown with analogOffset for the copy's level. This avoids writing down a column of rounded numbers, and it ties the drawing to the detector rather than to my arithmetic. The value fades by a sixteenth per redraw from full scale to a half.

A comparison with a copy could pass for the wrong reason if both sides happened to follow the value directly. So each redraw of the fade also checks that the needle stands above the frame the bare value would give. At the first fade step the value is 0.9375, while the level is still near 0.988, which is several frames higher. The lag only grows from there.

The lamp deserves one more look. It is checked once per value today, so a lamp that showed the right state first and drifted on the next redraw would not be noticed. Drawing it again without a new value costs one line and states the other half of the rule: redraws move smoothed meters, but they leave the lamp as it is.

Underneath the drawing, the detector itself needs a sequence of steps in each mode. With an attack of 0.75 and an input of 0.5, peak mode gives 0.125 and then 0.21875. Mean square follows the squared input, 0.25, and gives 0.0625 and then 0.109375. RMS returns the root of that envelope, so it gives 0.25 and then about 0.3307. A detector that smoothed the magnitude in RMS mode would return 0.125 first, and pass-through tests cannot tell the two apart.

After those rising steps, an input of 0 with a release of 0.25 brings the envelope to a quarter, which in RMS mode means half the output. Then reset is called and the first input must give the first output again. I use a tolerance of 1e-6 because the RMS values are roots written to seven decimals, while the other two modes have exact expectations.

I leave inverted meters out of the smoothing cases. Whether the attack belongs to the rising level or to the rising needle is a separate question there, and upright meters are enough to pin the step per redraw. Nothing in the program has to change for any of this. The checks rest on the documented step per redraw and on the counts and frames that follow from the chosen coefficients.

@@ -213,6 +213,32 @@
     EXPECT_NEAR(d.attackCoefficient, std::exp(-4.605170249938965 / 0.2), 1e-9);
     // init also resets the envelope to 0.
     EXPECT_EQ(d.envelope, 0.f);
+}
+
+TEST(EnvelopeDetector, SuccessiveStepsFollowTheModesQuantityUntilReset)
+{
+    struct Case
+    {
+        int32_t mode;
+        float first, second, falling;
+    } cases[] = {
+        {EnvelopeDetector::kPeak, 0.125f, 0.21875f, 0.0546875f},
+        {EnvelopeDetector::kMeanSquare, 0.0625f, 0.109375f, 0.02734375f},
+        {EnvelopeDetector::kRootMeanSquare, 0.25f, 0.3307189f, 0.1653595f},
+    };
+    // Both square modes follow the squared input, 0.25; RMS gives the root of that envelope.
+    for (const Case& c : cases)
+    {
+        EnvelopeDetector d;
+        d.mode = c.mode;
+        d.attackCoefficient = 0.75f;
+        d.releaseCoefficient = 0.25f;
+        EXPECT_NEAR(d.step(0.5f), c.first, 1e-6) << c.mode;
+        EXPECT_NEAR(d.step(0.5f), c.second, 1e-6) << c.mode;
+        EXPECT_NEAR(d.step(0.f), c.falling, 1e-6) << c.mode;
+        d.reset();
+        EXPECT_NEAR(d.step(0.5f), c.first, 1e-6) << c.mode << ", from silence again";
+    }
 }
 
 TEST(EnvelopeDetector, ModesAndTheLogarithmicScale)
@@ -271,11 +297,14 @@
         return bitmaps.back().get();
     }
     CVuMeterQX* add(const CRect& r, const char* on, const char* off, int32_t leds, bool inverted,
-                    bool analog)
+                    bool analog, float attack = 0.f, float release = 0.f)
     {
         // The off bitmap is optional; the frame takes the meter as a child.
         auto* meter = new CVuMeterQX(r, bitmap(on), off ? bitmap(off) : nullptr, leds, inverted,
                                      analog, kVertical);
+        // The detector's coefficients; at 0 the meter follows its value at once.
+        meter->getDetector().attackCoefficient = attack;
+        meter->getDetector().releaseCoefficient = release;
         frame->addView(meter);
         return meter;
     }
@@ -289,6 +318,14 @@
             greens.push_back(VSTGUI::Test::pixelAt(image, x, y).g);
         cairo_surface_destroy(image);
         return greens;
+    }
+    // The film frame shown by a meter at the frame's origin, one render.
+    int shownFrame()
+    {
+        cairo_surface_t* image = frame->renderToImage();
+        const int shown = VSTGUI::Test::pixelAt(image, 0, 0).r;
+        cairo_surface_destroy(image);
+        return shown;
     }
     // The column of a meter with on pixels lit, the rest dark.
     static std::vector<int> lit(int on, int height, bool fromTop)
@@ -324,6 +361,25 @@
     EXPECT_EQ(column(8, 85), lit(76, 85, false)) << "one dark LED is 8.5 pixels, 9 dark";
 }
 
+TEST_F(MeterDrawing, SmoothedLedMeterMovesOneDetectorStepPerRedraw)
+{
+    CVuMeterQX* meter =
+        add(CRect(0, 0, 17, 85), "ledon.png", "ledoff.png", 10, false, false, 0.1f, 0.8f);
+    struct Step
+    {
+        float value;
+        int litPixels;
+    } steps[] = {{1.f, 76}, {1.f, 85}, {0.9f, 85}, {0.9f, 85}, {0.9f, 76}};
+    // The levels are 0.9 and 0.99, then about 0.972, 0.958 and 0.946: the top LED goes out only
+    // once more than half of it is dark.
+    int redraw = 0;
+    for (const Step& s : steps)
+    {
+        meter->setValue(s.value);
+        EXPECT_EQ(column(8, 85), lit(s.litPixels, 85, false)) << "redraw " << ++redraw;
+    }
+}
+
 TEST_F(MeterDrawing, TwoLedsAreALampWithoutSmoothing)
 {
     CVuMeterQX* lamp = add(CRect(0, 0, 17, 85), "ledon.png", "ledoff.png", 2, false, false);
@@ -340,6 +396,7 @@
     {
         lamp->setValue(s.value);
         EXPECT_EQ(column(8, 85), lit(s.litPixels, 85, false)) << s.value;
+        EXPECT_EQ(column(8, 85), lit(s.litPixels, 85, false)) << s.value << ", drawn again";
     }
 }
 
@@ -372,6 +429,37 @@
         EXPECT_EQ(top.g, kFilmGreen);
         // Each case's meter is removed before the next is added.
         frame->removeView(meter);
+    }
+}
+
+TEST_F(MeterDrawing, SmoothedAnalogMeterRisesWithEachRedrawUntilReset)
+{
+    CVuMeterQX* meter =
+        add(CRect(0, 0, 60, 32), "film.png", nullptr, 80, false, true, 0.5f, 0.5f);
+    meter->setFrameHeight(32);
+    // One value, several redraws: levels 0.5, 0.75 and 0.875.
+    meter->setValue(1.f);
+    for (int expected : {39, 59, 69})
+        EXPECT_EQ(shownFrame(), expected);
+    meter->getDetector().reset();
+    EXPECT_EQ(shownFrame(), 39) << "the rise starts again from silence";
+}
+
+TEST_F(MeterDrawing, AnalogNeedleLagsBehindAFadeLikeItsDetector)
+{
+    CVuMeterQX* meter = add(CRect(0, 0, 60, 32), "film.png", nullptr, 80, false, true);
+    meter->setFrameHeight(32);
+    meter->getDetector().init(20.f, 10.f, 500.f, true, EnvelopeDetector::kPeak, false);
+    // A copy stepped once per redraw tells the level the needle must show.
+    EnvelopeDetector expected = meter->getDetector();
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float value = 1.f - static_cast<float>(i) / 16.f;
+        meter->setValue(value);
+        const double top = shownFrame() * 32.0;
+        EXPECT_DOUBLE_EQ(top, meter->analogOffset(expected.step(value)).y) << value;
+        if (i > 0)
+            EXPECT_GT(top, meter->analogOffset(value).y) << value << " is not reached yet";
     }
 }
 
